The CP-file transfer benchmarks only ever move a whole file as one region, and their writes carry the whole file as a single value. Real transfers often touch many small, separate regions and bring one small value per CP, so neither the cost per region nor the handover of such a job is measured.

Please add benchmarks for scattered regions, read and written, by protocol and by direct access. Results should be comparable with the whole-file ones, the slowest handover should show beside the average, and preparing the job should not count as transfer time. Existing benchmark names and counters must stay.

The job that the transfer benchmarks hand to the engine has one fixed form. For a write, `job()` sets `regionsToWrite` to a single region from 0 over `size` bytes and adds a single value of the same length. For a read, it sets `regionsToRead` to that same region. `BM_WriteDirect` with argument 16 therefore moves one region of 16384 bytes and carries exactly one value.

That is the simplest job the engine can get, and probably not the usual one. The engine's `Job` describes `values` as the raw values of the file's CPs at their offsets, so a real write brings many small buffers. The engine's settings also have a pause between the regions of a random-access transfer, 100 ms by default. With one region that pause has nothing to separate, so the present numbers say nothing about it.

The handover figure has the same blind spot. `start()` takes the job by value, and its cost may depend on how many values the job holds. The file sets a target of under 1 ms for that step but checks it only with a vector of at most one element. If the cost grows with the number of CPs, nobody would see it here.

I want the form of a transfer to be a small value type that the world, the job and the counters all read from. I call it `Layout`: file size, number of regions, region length, the stride between region starts, and the length of each CP value. `Layout::whole` gives one region and one value over the entire file, and `Layout::scattered` spreads short regions evenly. The alternative is to branch inside `job()` on a further flag, but `transfer()` also needs the byte and region counts for its report, and two separate calculations could drift apart.

The whole-file benchmarks must keep sending what they send today. For 16 KiB, `Layout::whole` holds one region, length 16384, stride 16384 and value length 16384. Its region list is then the single region (0, 16384), and its value list is one buffer of 16384 bytes of 0x5A at offset 0. Both equal the present job, so older figures remain meaningful apart from the timing change I describe below.

For the scattered case I take regions of 100 bytes and values of 2 bytes, the same sizes that `BM_EndFileTransfer` uses for its regions and CPs. With 16 KiB and 100 regions the stride is 16384 / 100 = 163, so the regions start at 0, 163, 326 and so on, and the last one runs from 16137 to just before 16237, inside the file. A write then carries 50 values per region, 5000 in all, where the whole-file write carries one. The values cover every byte of each region, so the engine has no reason to fetch missing bytes before it writes.

The regions must not touch, because the engine might treat neighbouring regions as one, and the benchmark would then measure something other than its name says. An argument pair such as 16 KiB with 200 regions gives a stride of 81, less than the region length. I stop such a run with `SkipWithError` before the world is built, in the same way as the present check for a missing peer file.

The protocol path needs one more adjustment. Today `filePositionSelector` is set only for protocol writes, because a sequential write reads the file first. A scattered read without that selector would probably fall back to a sequential read of the file, which is exactly what the new case should avoid. So I also set the selector for a protocol read that wants less than the whole file. The whole-file read still leaves it unset, and direct transfers never set it.

The job's preparation also needs attention. The present comment says that making the job counts in the iteration's time. With one buffer that hardly matters, but with 5000 small buffers it could noticeably distort a short direct transfer. I pause the timing while the job is built and `done` is cleared, and resume it just before `began` is taken. This makes the reported times of the existing benchmarks slightly smaller too, by the time they spend building the job. `blocked_us` is unaffected, since its own clock starts after the job exists.

The average handover can also hide a slow one. If three handovers take 100, 100 and 2500 us, `blocked_us` reports 900, which looks within the 1 ms target although one call clearly missed it. I keep `blocked_us` as it is and add `blocked_max_us`, which gives 2500 for the same three calls. With only three iterations per benchmark, the maximum is easy to read and needs no percentile logic.

To compare a scattered transfer with a whole one, time per transfer is not enough, because 16 regions move only 1600 bytes. I therefore report bytes processed, which the library turns into a rate. I count the bytes of successful rounds only, so a failed transfer lowers the rate instead of raising it. For layouts with more than one region I also report `region_ms`, the average time of the successful rounds divided by their regions. It includes the pauses between regions, and that is intended, since a user waits for them as well.

The failure rule itself stays the same: a round that times out or ends with a result other than 0 counts in `failed`. I only turn the condition around so that the successful branch can add its bytes and its time. If no round succeeds, the region count is zero, and `region_ms` is left out rather than divided by zero. The `regions` counter appears for every transfer benchmark and `values` for the writes, so a line of output explains its own load.

For the arguments I keep the protocol cases modest, with 4 and 16 regions, because each region may cost a pause and several round trips, and the wait for one result is limited to 120 seconds. Direct access gets 16 and 100 regions, and there the many values put the handover to the test. The existing four benchmarks keep their names and arguments, so saved results can still be matched by name. The new ones get names of their own, with labelled arguments because there are two of them.

There is no separate test for a benchmark, so what matters is what a run should show. `failed` should be 0 for every scattered case, and whether the engine really takes random access for the scattered protocol read still has to be checked by running it. `values` should be 800 for 16 regions and 5000 for 100, and `regions` should be 1 for the four whole-file benchmarks. Finally, `blocked_max_us` can never be below `blocked_us`, and both should be under 1000 if the target holds for jobs with many values.

@@ -1,12 +1,15 @@
-// CP-file transfers of 16 KiB and 60 KiB against a host node acting as the device on the
-// simulated network, read and written by the file-transfer protocol and by direct memory
-// access: time per transfer and the time the driver thread spends handing the transfer over
-// (counter "blocked_us"; target under 1 ms). Beside them EndFileTransferLMFile answering 1000
-// file CPs over 100 regions (target under 5 ms).
+// CP-file transfers against a host node acting as the device on the simulated network, read and
+// written by the file-transfer protocol and by direct memory access. Files of 16 KiB and 60 KiB
+// are moved whole, as one region with one value, and in part, as short regions scattered over the
+// file with one small value per CP. Reported are the time per transfer and the time the driver
+// thread spends handing the transfer over (counters "blocked_us", the average, and
+// "blocked_max_us", the slowest; target under 1 ms). Beside them EndFileTransferLMFile answering
+// 1000 file CPs over 100 regions (target under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,6 +45,51 @@
 // The interface and the peer are both configured with this one-byte domain, as subnet 1 node 126
 // and subnet 1 node 2.
 const uint8_t kDomain[1] = {0x42};
+
+// Scattered transfers use the sizes of BM_EndFileTransfer: regions of 100 bytes and CPs of 2
+// bytes. The value length has to divide the region length.
+const int32_t kRegionLength = 100;
+const int32_t kValueLength = 2;
+
+// The part of the peer's file that one transfer moves: `regions` regions of `regionLength` bytes,
+// one every `stride` bytes from offset 0. A write fills them with values of `valueLength` bytes.
+struct Layout {
+    int32_t fileSize;
+    int32_t regions;
+    int32_t regionLength;
+    int32_t stride;
+    int32_t valueLength;
+
+    // The whole file as one region, written from one value.
+    static Layout whole(int32_t size) { return {size, 1, size, size, size}; }
+    // Short regions spread evenly over the file: 100 of them in 16384 bytes start 163 bytes apart.
+    static Layout scattered(int32_t size, int32_t count) {
+        return {size, count, kRegionLength, size / count, kValueLength};
+    }
+
+    // False when the regions touch or overlap, as the engine might then move them as one.
+    bool separated() const { return regions == 1 || stride > regionLength; }
+    int64_t bytes() const { return static_cast<int64_t>(regions) * regionLength; }
+    int32_t valueCount() const { return regions * (regionLength / valueLength); }
+
+    FileRegionList regionList() const {
+        FileRegionList list;
+        for (int32_t r = 0; r < regions; ++r) list.emplace_back(r * stride, regionLength);
+        return list;
+    }
+    // The values cover every byte of every region.
+    std::vector<std::pair<int32_t, tesk::base::Buffer>> valueList() const {
+        std::vector<uint8_t> value(static_cast<size_t>(valueLength), 0x5A);
+        std::vector<std::pair<int32_t, tesk::base::Buffer>> list;
+        for (int32_t r = 0; r < regions; ++r) {
+            for (int32_t at = 0; at < regionLength; at += valueLength) {
+                list.emplace_back(r * stride + at,
+                                  tesk::base::Buffer(value.data(), static_cast<unsigned>(valueLength)));
+            }
+        }
+        return list;
+    }
+};
 
 // The driver's network interface and a host node (subnet 1 node 2) whose file 1 has `size` bytes.
 struct PeerWorld {
@@ -126,30 +174,31 @@
         FileXfer::setFileFolder("./");
         (void)std::system(("rm -rf " + folder).c_str());
     }
-    // Describes one transfer of the whole file at subnet 1 node 2. The size must be the one the
-    // PeerWorld was built with, because the single region runs from 0 over that many bytes.
-    CLWFileTransfer::Job job(bool direct, bool write, int32_t size) const {
+    // Describes one transfer at subnet 1 node 2. The layout's file size must be the one the
+    // PeerWorld was built with, because the regions are laid out over that many bytes.
+    CLWFileTransfer::Job job(bool direct, bool write, const Layout& layout) const {
         CLWFileTransfer::Job j;
         j.deviceId = 1;
         j.state.fileIndex = 1;
-        j.state.fileSize = size;
+        j.state.fileSize = layout.fileSize;
         j.target.subnet = 1;
         j.target.node = 2;
         j.fileRequestSelector = 16383;
         j.fileStatusNv = 1;
-        // Writes by the protocol go by random access (a sequential one reads the file first).
-        if (write && !direct) j.filePositionSelector = 16381;
+        // Writes by the protocol go by random access (a sequential one reads the file first), and
+        // so do reads that want only parts of the file.
+        const bool partial = layout.bytes() < layout.fileSize;
+        if (!direct && (write || partial)) j.filePositionSelector = 16381;
         j.objectRequestSelector = 16380;
         j.objectStatusNv = 4;
         // Variable 5 is the one the constructor passed to setDirectoryAddressNv; only direct jobs
         // name it.
         if (direct) j.directoryNv = 5;
         if (write) {
-            j.state.regionsToWrite = {{0, size}};
-            std::vector<uint8_t> value(static_cast<size_t>(size), 0x5A);
-            j.values.emplace_back(0, tesk::base::Buffer(value.data(), static_cast<unsigned>(size)));
+            j.state.regionsToWrite = layout.regionList();
+            j.values = layout.valueList();
         } else {
-            j.state.regionsToRead = {{0, size}};
+            j.state.regionsToRead = layout.regionList();
         }
         return j;
     }
@@ -172,46 +221,85 @@
 // Runs one transfer per iteration in a world built once, outside the timed loop. The engine's
 // start() is timed separately from the wait for the result, which gives "blocked_us" beside the
 // whole transfer time.
-void transfer(benchmark::State& state, bool direct, bool write) {
-    // The argument is in KiB: 16 becomes 16384 bytes.
-    const int32_t size = static_cast<int32_t>(state.range(0)) * 1024;
-    PeerWorld world(size);
+void transfer(benchmark::State& state, bool direct, bool write, const Layout& layout) {
+    if (!layout.separated()) {
+        state.SkipWithError("the regions do not fit into the file with gaps between them");
+        return;
+    }
+    PeerWorld world(layout.fileSize);
     if (!world.ok) {
         state.SkipWithError("the peer's file was not made");
         return;
     }
     double blocked = 0;
+    double blockedMax = 0;
+    // Time, bytes and regions of the rounds that succeeded.
+    double movedMs = 0;
+    int64_t movedBytes = 0;
+    int64_t movedRegions = 0;
     int failures = 0;
     for (auto _ : state) {
-        // Made anew each round because start() takes it by move. Its making counts in the
-        // iteration's time but not in "blocked_us".
-        CLWFileTransfer::Job job = world.job(direct, write, size);
+        // Made anew each round because start() takes it by move. Its making is kept out of the
+        // iteration's time: a scattered write brings thousands of values.
+        state.PauseTiming();
+        CLWFileTransfer::Job job = world.job(direct, write, layout);
         {
             std::lock_guard<std::mutex> l(world.lock);
             // Must be cleared before start(): the result may come before the wait below, and
             // clearing it afterwards would lose it and wait out the full 120 s.
             world.done = false;
         }
+        state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
         world.engine->start(std::move(job));
-        blocked += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+        const double handover =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+        blocked += handover;
+        blockedMax = std::max(blockedMax, handover);
         std::unique_lock<std::mutex> l(world.lock);
         // The predicate covers a result that came before the wait as well as spurious wake-ups.
         world.changed.wait_for(l, std::chrono::seconds(120), [&] { return world.done; });
         // A timeout counts as a failure too. done is tested because last may still hold the
         // previous round's result.
-        if (!world.done || world.last != 0) ++failures;
+        if (world.done && world.last == 0) {
+            movedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+            movedBytes += layout.bytes();
+            movedRegions += layout.regions;
+        } else {
+            ++failures;
+        }
     }
     // An average per transfer: 900 us over 3 iterations gives 300.
     state.counters["blocked_us"] = blocked / static_cast<double>(state.iterations());
+    // The slowest single handover, which the average can hide.
+    state.counters["blocked_max_us"] = blockedMax;
     state.counters["failed"] = failures;
+    state.counters["regions"] = layout.regions;
+    if (write) state.counters["values"] = layout.valueCount();
+    // The engine's pauses between regions are part of the time per region.
+    if (layout.regions > 1 && movedRegions > 0) {
+        state.counters["region_ms"] = movedMs / static_cast<double>(movedRegions);
+    }
+    // The rate makes transfers of different layouts comparable.
+    state.SetBytesProcessed(movedBytes);
+}
+
+// The first argument is the file size in KiB: 16 becomes 16384 bytes.
+Layout wholeOf(const benchmark::State& s) { return Layout::whole(static_cast<int32_t>(s.range(0)) * 1024); }
+// The second argument is the number of regions.
+Layout scatteredOf(const benchmark::State& s) {
+    return Layout::scattered(static_cast<int32_t>(s.range(0)) * 1024, static_cast<int32_t>(s.range(1)));
 }
 
 // The flags are direct, then write.
-void BM_ReadLmftp(benchmark::State& s) { transfer(s, false, false); }
-void BM_WriteLmftp(benchmark::State& s) { transfer(s, false, true); }
-void BM_ReadDirect(benchmark::State& s) { transfer(s, true, false); }
-void BM_WriteDirect(benchmark::State& s) { transfer(s, true, true); }
+void BM_ReadLmftp(benchmark::State& s) { transfer(s, false, false, wholeOf(s)); }
+void BM_WriteLmftp(benchmark::State& s) { transfer(s, false, true, wholeOf(s)); }
+void BM_ReadDirect(benchmark::State& s) { transfer(s, true, false, wholeOf(s)); }
+void BM_WriteDirect(benchmark::State& s) { transfer(s, true, true, wholeOf(s)); }
+void BM_ReadLmftpScattered(benchmark::State& s) { transfer(s, false, false, scatteredOf(s)); }
+void BM_WriteLmftpScattered(benchmark::State& s) { transfer(s, false, true, scatteredOf(s)); }
+void BM_ReadDirectScattered(benchmark::State& s) { transfer(s, true, false, scatteredOf(s)); }
+void BM_WriteDirectScattered(benchmark::State& s) { transfer(s, true, true, scatteredOf(s)); }
 
 // ---- EndFileTransferLMFile -----------------------------------------------------------------
 
@@ -267,6 +355,19 @@
 BENCHMARK(BM_WriteLmftp)->Arg(16)->Arg(60)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDirect)->Arg(16)->Arg(60)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDirect)->Arg(16)->Arg(60)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The protocol gets fewer regions than direct access, since the engine pauses between the regions
+// of a random-access transfer.
+void protocolLayouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"KiB", "regions"})->Args({16, 4})->Args({16, 16})->Args({60, 16});
+}
+void directLayouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"KiB", "regions"})->Args({16, 16})->Args({16, 100})->Args({60, 100});
+}
+BENCHMARK(BM_ReadLmftpScattered)->Apply(protocolLayouts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLmftpScattered)->Apply(protocolLayouts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectScattered)->Apply(directLayouts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDirectScattered)->Apply(directLayouts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The work is done in the call itself, so the default CPU time serves, and the library picks the
 // number of iterations.
 BENCHMARK(BM_EndFileTransfer)->Unit(benchmark::kMillisecond);
